The fan layout tests check squeezing only against the default table margins, yet a pile carries margins that a game may set for itself. If layout ignored those values, these tests would still pass. Please cover a pile with its own left, right, top and bottom margins, including a return to the defaults, and a column that ends exactly on the default bottom margin and then gains one card. The existing squeeze cases for the tall column, the leftward fan and the right and top margins should also confirm that every visible card's target stays inside the margins.

The squeeze cases here work with the default margins. The tall column expects its top card's lower edge at 618, which is the default screen height of 768 minus the default bottom margin of 150. The leftward fan expects its last card at x 50, and the right and top case expects its last card at y 50. These are all values of a default `TableMargins`.

The margins are not fixed, however. `KartenStapel` has a public `tableMargins` member, described in its header as the game's "SPIEL_TISCHRAND:" and as the place where fans are squeezed. A layout that used a default `TableMargins` instead of that member would pass the three squeeze cases unchanged. A game that keeps its fans clear of something beside the table would then be laid out wrongly, and nothing in these cases would show it.

The first new case puts a pile at (500, 100) with an offset of (-30, 25) and 25 cards, so the unsqueezed end is (-220, 700). With a left margin of 260 and a bottom margin of 30, the last card may go no further than x 260 and y 768 - 30 - 128 = 610. Over 24 steps that gives an offset of -240 / 24 = -10 on x and 510 / 24 = 21.25 on y. With the default margins the same input would give -18.75 and 16.25, so the case fails clearly if the pile's own values are ignored. It also covers one margin wider than its default and one narrower.

The second case covers the other two sides and starts from a fan that needs no squeezing. At (400, 400) with an offset of (40, -20), 11 cards end at (800, 200), which is inside the default margins, so the effective offset must equal the configured one. Raising the right margin to 336 puts the furthest x at 1024 - 336 - 88 = 600, and raising the top margin to 300 puts the furthest y at 300. Ten steps then give an offset of (20, -10).

After that I put the default margins back and lay the fan out again, expecting (40, -20). This guards against a different mistake: computing the next offset from the last squeezed one instead of from `visibleOffset`. In that case the fan would stay tight after the margins had become wide again. The header describes `effectiveVisibleOffset` as `visibleOffset` after squeezing, so the configured value should survive the squeeze.

The boundary deserves a case of its own. A column at y 100 with an offset of 30 and 14 cards ends at exactly 490, which is 768 - 150 - 128. The offset must stay 30 there. One more card moves the unsqueezed end to 520, so the offset must become 390 / 14 and the top card must return to 490. The first half holds whether the comparison in the squeeze is strict or not, because 390 / 13 is exactly 30. The case therefore pins the result and not the form of the comparison.

The existing squeeze cases have a smaller gap: they check the offset and a few chosen cards. The tall column checks only its top card's target, for example, and the right and top case does not check where its first card goes. A shared check in the fixture can walk over every visible card and compare both coordinates of its target with the four limits. I call it at the end of those three cases and in the new ones. It stands beside the exact expectations and does not replace them, because a fan squeezed far too tightly would also lie inside the margins.

The check takes its limits from `pile->tableMargins` and `pile->cardSize`, so it follows whatever the case has set. The screen comes in as an argument that defaults to `TableSettings::Defaults()`, and the right and top case passes its own `wide` settings, whose width is 800. I prefer that to reading `pile->app` inside the helper, since how a pile without explicit settings fills that pointer is decided elsewhere. A slack of 0.01 absorbs the rounding of an offset that has no exact float value, such as 390 / 14 multiplied back. It is far too small to hide a real overshoot.

I considered calling `SqueezedOffset` directly with custom margins, since it takes them as a parameter. That would prove the arithmetic, but not that a pile hands over its own margins, which is the link these cases leave open. Going through `Fill` and `LayoutVisible` covers both at once. I infer from the header comments that `LayoutVisible` passes `tableMargins` on, and a run of the new cases will confirm it.

Apart from the boundary column's 390 / 14, the numbers are chosen so that the expected offsets are exact in binary floating point. I still use `EXPECT_FLOAT_EQ` where a squeezed value is compared and keep `EXPECT_EQ` for offsets that must come through untouched. No product code has to change, and the exact expectations already in the three sharpened cases stay as they are.

@@ -17,6 +17,20 @@
     }
     // Puts every card on its target at once, as many frames would.
     void Settle() { pile->UpdatePile(1000.0); }
+    // Every visible card is bound for a place inside the pile's own margins.
+    void ExpectInsideMargins(const TableSettings& screen = TableSettings::Defaults()) const {
+        const TableMargins& margins = pile->tableMargins;
+        const float slack = 0.01f; // rounding of a squeezed offset
+        const float maxX = static_cast<float>(screen.screenWidth) - margins.right - pile->cardSize.x;
+        const float maxY =
+            static_cast<float>(screen.screenHeight) - margins.bottom - pile->cardSize.y;
+        for (const Card* c : pile->visibleCards) {
+            EXPECT_GE(c->target.x, margins.left - slack);
+            EXPECT_LE(c->target.x, maxX + slack);
+            EXPECT_GE(c->target.y, margins.top - slack);
+            EXPECT_LE(c->target.y, maxY + slack);
+        }
+    }
 
     CardBox box;
     std::unique_ptr<KartenStapel> pile = MakePile(1);
@@ -32,6 +46,7 @@
     EXPECT_FLOAT_EQ(pile->effectiveVisibleOffset.x, 0.0f);
     EXPECT_FLOAT_EQ(pile->TopVisible()->target.y, 100.0f + 24 * 16.25f);
     EXPECT_FLOAT_EQ(pile->TopVisible()->target.y + 128.0f, 618.0f);
+    ExpectInsideMargins();
 }
 
 TEST_F(Layout, ShortColumnKeepsItsOffset) {
@@ -52,6 +67,7 @@
     EXPECT_FLOAT_EQ(pile->TopVisible()->target.x, 50.0f);
     EXPECT_FLOAT_EQ(pile->visibleCards[0]->target.x, 270.0f);
     EXPECT_EQ(pile->faceDownCards[2]->target, (Vec2{280.0f, 100.0f}));
+    ExpectInsideMargins();
 }
 
 TEST_F(Layout, RightAndTopMarginsAndScreenSize) {
@@ -64,6 +80,7 @@
     EXPECT_FLOAT_EQ(pile->effectiveVisibleOffset.x, (800.0f - 50.0f - 88.0f - 500.0f) / 8.0f);
     EXPECT_FLOAT_EQ(pile->effectiveVisibleOffset.y, (50.0f - 300.0f) / 8.0f);
     EXPECT_FLOAT_EQ(pile->TopVisible()->target.y, 50.0f);
+    ExpectInsideMargins(wide);
 }
 
 TEST_F(Layout, OneCardIsNeverSqueezed) {
@@ -87,6 +104,46 @@
     pile->visibleOffset = {0.0f, 0.0f};
     pile->LayoutVisible();
     EXPECT_EQ(pile->TopVisible()->target, (Vec2{10.0f, 10.0f}));
+}
+
+TEST_F(Layout, OwnLeftAndBottomMarginsReplaceTheDefaults) {
+    pile->tableMargins.left = 260.0f;
+    pile->tableMargins.bottom = 30.0f; // last card at most at y = 768 - 30 - 128 = 610
+    pile->position = {500.0f, 100.0f};
+    pile->visibleOffset = {-30.0f, 25.0f};
+    Fill(25); // unsqueezed end = (-220, 700)
+    EXPECT_FLOAT_EQ(pile->effectiveVisibleOffset.x, -10.0f);
+    EXPECT_FLOAT_EQ(pile->effectiveVisibleOffset.y, 21.25f);
+    EXPECT_FLOAT_EQ(pile->TopVisible()->target.x, 260.0f);
+    EXPECT_FLOAT_EQ(pile->TopVisible()->target.y, 610.0f);
+    ExpectInsideMargins();
+}
+
+TEST_F(Layout, OwnRightAndTopMarginsSqueezeAFanThatFitsTheDefaults) {
+    pile->position = {400.0f, 400.0f};
+    pile->visibleOffset = {40.0f, -20.0f};
+    Fill(11); // end = (800, 200): inside the default margins
+    EXPECT_EQ(pile->effectiveVisibleOffset, (Vec2{40.0f, -20.0f}));
+    pile->tableMargins.right = 336.0f; // last card at most at x = 1024 - 336 - 88 = 600
+    pile->tableMargins.top = 300.0f;
+    pile->LayoutVisible();
+    EXPECT_FLOAT_EQ(pile->effectiveVisibleOffset.x, 20.0f);
+    EXPECT_FLOAT_EQ(pile->effectiveVisibleOffset.y, -10.0f);
+    ExpectInsideMargins();
+    pile->tableMargins = TableMargins{}; // the configured offset is not lost
+    pile->LayoutVisible();
+    EXPECT_EQ(pile->effectiveVisibleOffset, (Vec2{40.0f, -20.0f}));
+}
+
+TEST_F(Layout, ColumnEndingOnTheMarginIsSqueezedByOneMoreCard) {
+    pile->position = {100.0f, 100.0f};
+    pile->visibleOffset = {0.0f, 30.0f};
+    Fill(14); // end.y = 490 = 768 - 150 - 128
+    EXPECT_EQ(pile->effectiveVisibleOffset, (Vec2{0.0f, 30.0f}));
+    Fill(1);
+    EXPECT_FLOAT_EQ(pile->effectiveVisibleOffset.y, 390.0f / 14.0f);
+    EXPECT_FLOAT_EQ(pile->TopVisible()->target.y, 490.0f);
+    ExpectInsideMargins();
 }
 
 TEST_F(Layout, HoverSpreadsTheCardsAboveAndReturnsThem) {
